When a finished temporary file is copied into the existing target, the copy simply stops where the temporary file ends. If that file has become shorter than what was written to it, the commit still succeeds, and the old file is cut to an incomplete one. Commit should fail instead. A temporary file holding more or fewer bytes than were written should be refused before the old file is touched, with both sizes in the reason. If reading fails once overwriting has begun, the reason should also tell the user that the old file is partly overwritten.

The copy in place is the path where the old file has no protection, because its bytes are overwritten where they stand. It therefore has to be sure of its source. Today it isn't: the loop in `CopyInPlace` reads from the second file until `ReadAt` gives 0 bytes, and it takes that 0 as proof that everything was copied. It then calls `Finish` with `OldTail::Dropped`, which cuts whatever old bytes lie beyond the copy.

A read of 0 bytes only says that the file ends there, not that it ends where it should. The expected length is already known, since `second_->File().Written()` is passed to `FileInPlace::Open` to reserve room. The loop never compares it with what was copied, so a second file that something else has shortened between writing and committing looks exactly like a complete one.

Take 3 MiB written, which is 3145728 bytes, a second file later cut to 1 MiB, and an old file of 5 MiB. The present loop writes one chunk of 1048576 bytes, reads 0 at the next position and returns the result of `Finish`. If that succeeds, the caller is told that all is well while the target holds a third of the content. The new check compares 1048576 with 3145728 before the target is opened and returns "The temporary file holds 1048576 bytes instead of 3145728". The old 5 MiB stay as they were.

The check belongs right after the second file has been opened for reading, when nothing has happened to the target yet. `LengthOf` already gives the length of an open file, or -1 with errno, so `CheckLength` only has to turn -1 into `SystemFailure(errno)` and compare otherwise. I compare for equality, not just for too few bytes. A second file that has grown does not hold what the writer was given either, and the present loop would copy the surplus into the target as well.

One check at the start can't cover the whole copy, because the file may still shrink or become unreadable while a long copy runs. The loop therefore has to know its end too. `ReadPiece` gets the current position and the expected end, never asks for more than the bytes between them, and returns an empty piece only when the two are equal. If `ReadAt` gives 0 bytes before that point, it returns a failure, so an early end can no longer pass for a finished copy.

For the same 3 MiB, suppose the length is right at first and the file shrinks to 1 MiB after the first piece has been read. The present loop again ends at the second read and goes on to `Finish`. With the new loop, the second `ReadPiece` starts at 1048576, gets 0 bytes and fails, and `Finish` is never called. The reason is "The temporary file ends after 1048576 of 3145728 bytes. The old file is already partly overwritten".

That last sentence matters for ordinary read errors as well. At present a failing `ReadAt` in the middle of the copy returns the bare system text, and nothing tells the user that the target has been damaged. `ReplaceFile` promises that its reason says so when writing in place failed half-way, and `FileWriter` is meant to follow the same rules. `FileInPlace` has its own `HalfWay` for failures on the writing side, so I leave the result of `to->Write` as it is and add the sentence only where reading fails inside the loop.

The sentence would be misleading if the very first read failed, so I read the first piece before `FileInPlace::Open`. Opening may reserve room for the whole copy, and I would rather not depend on what that does to the old file's length. In this order a first read that fails returns its plain reason, and the target has not been opened at all. Inside the loop every read comes after a successful write, so the added sentence is always true there.

I considered reading the whole second file once before touching the target, which would also catch unreadable bytes further in. This class is for long files, though, so that would double the reading for each copy in place, and the file could still change between the two passes. A length comparison costs almost nothing and catches the case that today ends in silent success. Comparing only the number of bytes copied before `Finish` would be simpler still, but by then the old file is already overwritten.

The ordinary cases keep their result. An old 3 MiB file given 2 MiB still gets two chunks and is cut to 2 MiB; the loop merely ends because position and end are both 2097152, instead of asking for a third read. If nothing was written, the end is 0, `ReadPiece` returns an empty piece without reading, the loop body does not run, and `Finish` empties the old file as before. A read that gives fewer bytes than asked for, but more than 0, is still fine, because the position advances by the size of the piece.

The buffer has to be created earlier, before the first piece is read. The piece is a span into that buffer, so it must be written before the next read overwrites it, and the loop does it in that order. Failing to open the second file keeps its present reason: nothing has been touched then, and the system's wording is enough.

Callers need no change. The command line merge already checks the result of `Commit`, so it gets a failure where it used to get a false success. The signatures stay the same, and both helpers are local to this source file. The comment at its top should mention the new check, since it describes what `CopyInPlace` is for.

A test can reach this with a hard-linked target, because such a file has to stay in place while its second file probably stands in the same folder. It would write through `Replacing`, shorten the extra file, commit, and expect the reason with both sizes and the old bytes unchanged. The same test with the extra file lengthened pins down the other direction. A copy of several chunks over a longer old file and an empty one should confirm that the normal results hold. Shrinking the file in mid-copy is harder to arrange, but a replaced `Write` in `SystemCalls` could do it after the first chunk.

@@ -5,12 +5,18 @@
  * folder and marks that the content must later be copied in place. Write sends the bytes to
  * whichever of the two was set up. Commit then syncs and closes the direct file, or renames the
  * second file over the target, falling back to CopyInPlace where that rename fails for an existing
- * file.
+ * file. CopyInPlace opens the target only after it found the second file to hold as many bytes as
+ * were written to it, and a second file that ends early during the copy is a failure.
  */
 #include "files/FileWriter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +25,42 @@
 #include "files/SystemCalls.h"
 
 namespace quillmark {
+
+namespace {
+
+/// Refuses a second file that holds more or fewer bytes than were written to it.
+Result<void> CheckLength(const Descriptor& from, std::uint64_t written) {
+  const std::int64_t found = LengthOf(from.Number());
+  if (found < 0) {
+    return SystemFailure(errno);
+  }
+  if (static_cast<std::uint64_t>(found) != written) {
+    return Failure{"The temporary file holds " + std::to_string(found) + " bytes instead of " +
+                   std::to_string(written)};
+  }
+  return {};
+}
+
+/// Reads into `chunk` what stands from `start` on, but nothing beyond `end`. The piece is empty only
+/// where `start` is `end`; a file that ends before `end` is a failure.
+Result<std::span<const std::uint8_t>> ReadPiece(const Descriptor& from, std::uint64_t start,
+                                                std::uint64_t end, std::span<std::uint8_t> chunk) {
+  if (start == end) {
+    return std::span<const std::uint8_t>();
+  }
+  const auto wanted = std::min<std::uint64_t>(chunk.size(), end - start);
+  const auto length = from.ReadAt(start, chunk.first(static_cast<std::size_t>(wanted)));
+  if (!length) {
+    return length.Why();
+  }
+  if (*length == 0) {
+    return Failure{"The temporary file ends after " + std::to_string(start) + " of " +
+                   std::to_string(end) + " bytes"};
+  }
+  return std::span<const std::uint8_t>(chunk.first(*length));
+}
+
+}  // namespace
 
 Result<FileWriter> FileWriter::Replacing(const QString& path) {
   auto target = InspectTarget(path);
@@ -98,28 +140,36 @@
   if (!from) {
     return from.Why();
   }
+  const std::uint64_t end = second_->File().Written();
+  if (auto whole = CheckLength(*from, end); !whole) {
+    return whole;
+  }
+  // The first piece is read before the target is opened: where that fails, the old file stays as
+  // it was.
+  std::vector<std::uint8_t> chunk(ChunkSize);
+  auto piece = ReadPiece(*from, 0, end, chunk);
+  if (!piece) {
+    return piece.Why();
+  }
   // The second file's written length is passed on so that FileInPlace can reserve room for the
   // whole copy first.
-  auto to = FileInPlace::Open(target_, second_->File().Written());
+  auto to = FileInPlace::Open(target_, end);
   if (!to) {
     return to.Why();
   }
-  std::vector<std::uint8_t> chunk(ChunkSize);
-  // Chunks are copied until a read gives 0 bytes. Finish with Dropped then cuts the old bytes
+  // Chunks are copied until all written bytes are there. Finish with Dropped then cuts the old bytes
   // beyond the copy: an old 3 MiB file given 2 MiB gets two chunks and is cut to 2 MiB.
-  for (std::uint64_t start = 0;;) {
-    const auto length = from->ReadAt(start, chunk);
-    if (!length) {
-      return length.Why();
-    }
-    if (*length == 0) {
-      return to->Finish(OldTail::Dropped, Durability::Synced);
-    }
-    if (auto written = to->Write(std::span(chunk).first(*length)); !written) {
+  for (std::uint64_t start = 0; !piece->empty();) {
+    if (auto written = to->Write(*piece); !written) {
       return written;
     }
-    start += *length;
+    start += piece->size();
+    piece = ReadPiece(*from, start, end, chunk);
+    if (!piece) {
+      return Failure{piece.Reason() + ". The old file is already partly overwritten"};
+    }
   }
+  return to->Finish(OldTail::Dropped, Durability::Synced);
 }
 
 }  // namespace quillmark
